The decode tests against the real PostgreSQL server only put the server's cells through `decode_rows`. `take_decoded_rows` and `decode_row` promise the same cells, but these tests never call them, so either one could drift without a failure here. `decode_row` is the riskier of the two, because it writes into a row that the caller reuses.

Every row set these tests decode should also go through those two functions and give identical cells. Please also cover a result of several rows in which long values, NULLs and shorter values follow one another, and check the width of single-column rows.

The helper `rows_of` runs a statement, finds the first `RowSet` in the answer and converts it with `decode_rows`. The tests then compare the cells it returns. The decode header offers two more ways to get from a row set to cells. `take_decoded_rows` frees the raw rows as it converts them, and `decode_row` converts one row into a `cell::Row` that the caller supplies. Neither is called in these tests, so what they do with bytes from the real server goes unchecked here.

That matters most for `decode_row`. Its contract says it replaces what the row held and reuses the buffers of the cells. Code that reuses storage can go wrong in ways that a fresh conversion cannot: a NULL that leaves the previous value in place, a short text that keeps the tail of a longer one, or a row that stays too wide. `take_decoded_rows` has a different risk, since it releases memory while it is still reading from the same set.

I want the comparison inside `rows_of`, not in the individual tests. `rows_of` already has the `RowSet` in hand, and the conversion is a pure function of that set, so one answer from the server can feed all three functions. The alternative is to let each test choose a decoding function and repeat its statements for each choice. That sends every statement three times and makes every caller carry a parameter, and it would still not compare the functions on exactly the same bytes.

So a new helper, `expect_same_cells`, takes the set, the rows that `decode_rows` produced and the SQL text for the failure message. `rows_of` calls it only when `decode_rows` succeeded; when it failed, the existing expectation has already reported the error and there is nothing to compare with. The value that `rows_of` returns is still the one from `decode_rows`, so the present assertions keep their meaning.

The order inside the helper is important. `take_decoded_rows` leaves the set without its rows, so it has to run last, after the `decode_row` loop has walked `set.rows`. The header states that the rows are gone afterwards, and I check that with `set.rows.empty()`. Consuming the set is harmless in `rows_of`, which does not touch `*set` again before it returns.

For `decode_row` I use one `cell::Row` for the whole set, because that is the use the function is designed for. It starts with one cell more than there are columns, and each cell holds the text "left over". This way even a result with a single row exercises replacement. With `SELECT NULL::int4`, for example, the row begins as two "left over" strings and must end as one null cell. If the function only appended or skipped NULLs, the comparison with `decode_rows` would fail. Under the present lines that statement only shows that `decode_rows` gives a null cell.

Single-row results cannot show one server row leaking into the next, so a new test asks for three rows of an integer, a text and a bytea, ordered by the integer. The first row has a text too long for a typical small string buffer and the bytes 0, 255 and 16. The second has NULL in both of those columns, and the third has "c" and the single byte 1. Suppose `decode_row` left a cell alone on NULL: the second row would then still hold the long text where `decode_rows` gives null, and the helper would report it. The test also compares the result with literal expected rows, so three functions that were wrong in the same way would not pass just by agreeing.

The existing tests check the number of rows but not how many cells a row has. The loop over the cases reads `rows[0].at(0)`, which would accept a row with extra cells, and the escape-output test indexes `rows[0][0]` without any width check. Both select one expression, so I assert a width of one before reading the cell. In the second test this also turns a possible out-of-range read into an ordinary failure.

Equality of whole `cell::Rows` relies on the `operator==` that `CellValue` already defines. It compares floats by value, so a NaN would be unequal to itself and the helper would report a mismatch for it even with correct decoding. The new statement contains no floats, but anyone who later adds a NaN case has to keep this in mind. The comment at the top of the tests should also mention the other two functions, since it currently says only that cells are decoded.

@@ -1,4 +1,5 @@
-// Cells of the real server decoded into CellValues.
+// Cells of the real server decoded into CellValues: by decode_rows and, with
+// the same outcome, by decode_row and take_decoded_rows.
 #include <pgsq/decode.hpp>
 
 #include "support/run.hpp"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// decode_row and take_decoded_rows must find in `set` the cells that
+// decode_rows found. The set's rows are gone afterwards.
+void expect_same_cells(RowSet& set, const cell::Rows& expected, const std::string& sql) {
+  // One row reused for the whole set; it starts out a cell too wide and full,
+  // so that even a single raw row has something to replace.
+  cell::Row row(set.columns.size() + 1, CellValue("left over"));
+  cell::Rows one_by_one;
+  for (RawRow raw : set.rows) {
+    auto decoded = decode_row(set.columns, raw, row);
+    ASSERT_TRUE(decoded) << sql << ": " << decoded.error().message();
+    one_by_one.push_back(row);
+  }
+  EXPECT_EQ(one_by_one, expected) << "decode_row: " << sql;
+
+  auto taken = take_decoded_rows(set);
+  ASSERT_TRUE(taken) << sql << ": " << taken.error().message();
+  EXPECT_EQ(*taken, expected) << "take_decoded_rows: " << sql;
+  EXPECT_TRUE(set.rows.empty()) << sql;
+}
+
 cell::Rows rows_of(PgClient& client, const std::string& sql) {
   auto r = run(simple_query(client, sql));
   EXPECT_TRUE(r) << r.error().message();
@@ -23,6 +44,7 @@
     if (auto* set = std::get_if<RowSet>(&entry)) {
       auto rows = decode_rows(*set);
       EXPECT_TRUE(rows) << rows.error().message();
+      if (rows) expect_same_cells(*set, *rows, sql);
       return rows ? std::move(*rows) : cell::Rows{};
     }
   }
@@ -65,6 +87,7 @@
   for (const auto& c : cases) {
     auto rows = rows_of(*client, std::string("SELECT ") + c.expr);
     ASSERT_EQ(rows.size(), 1u) << c.expr;
+    ASSERT_EQ(rows[0].size(), 1u) << c.expr;
     EXPECT_EQ(rows[0].at(0), c.expected) << c.expr;
   }
 }
@@ -75,5 +98,25 @@
   ASSERT_TRUE(client) << client.error().message();
   auto rows = rows_of(*client, "SET bytea_output = escape; SELECT '\\x005c41ff'::bytea");
   ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
   EXPECT_EQ(rows[0][0], CellValue(cell::Bytes{0, '\\', 'A', 255}));
 }
+
+TEST(PgsqDecodePeer, NothingOfARowShowsInTheNext) {
+  VELMORINE_PEER("VELMORINE_PG_PORT");
+  auto client = run(pgsq_connect(peer_config("scram_user")));
+  ASSERT_TRUE(client) << client.error().message();
+  // Long values, then NULLs, then shorter values in the same columns.
+  auto rows = rows_of(*client,
+                      "VALUES (1, 'a text too long for a small string buffer'::text, '\\x00ff10'::bytea),"
+                      " (2, NULL, NULL),"
+                      " (3, 'c', '\\x01'::bytea)"
+                      " ORDER BY 1");
+  const cell::Rows expected = {
+      {CellValue(std::int32_t(1)), CellValue("a text too long for a small string buffer"),
+       CellValue(cell::Bytes{0, 255, 16})},
+      {CellValue(std::int32_t(2)), CellValue(), CellValue()},
+      {CellValue(std::int32_t(3)), CellValue("c"), CellValue(cell::Bytes{1})},
+  };
+  EXPECT_EQ(rows, expected);
+}
